In a joined view, `FieldByName` looks a column up by one flat name. When a master and its detail both have a column called `CUSTNO`, that name can stand for just one of them, and the caller cannot say which table is meant. Let `FieldByName` also accept a column written as table alias, dot, column name. The key searches and `CreateCursor` should accept the same form for keys of the main table, so that one spelling serves for searching and reading. Names that work today must keep their meaning, and unknown field names must still raise `DescErrNoField`.

`FieldByName` searches `fieldIndex_` for exactly the text it is given and raises `DescErrNoField` when the text is missing. `fieldIndex_` is a `std::map` from alias to `RdmFld*` covering every table of the tree, so one name leads to one column at most. In a joined view this is a real limit, because a master and a detail are linked by pairs of fields, and the two fields of a pair often share a name. The flat name has no room for the table.

The searches have a milder form of the same gap. The ByKey finds, the list searches, the append searches and `CreateCursor` all hand `key` to the root untouched. A caller who holds a column as alias, dot and name has to strip the alias before searching. If I taught the form to `FieldByName` alone, the same string would read a field but fail as a key, so I want both sides to understand it.

Take a view whose root has the alias `CUST` and whose detail has the alias `ORD`, both with a column `CUSTNO`. Today `FieldByName("ORD.CUSTNO")` looks for that whole string in `fieldIndex_`. Unless someone has given a column that very alias, it raises `DescErrNoField` with the view's name and `ORD.CUSTNO`. With the change, the miss leads to a pass over the tables: `CUST.` does not match the start of the text, `ORD.` does, and the remaining `CUSTNO` is looked up in that detail, whose own field is returned.

On the search side, `FindList("CUST.CUSTNO", 0)` today passes `CUST.CUSTNO` to the root, which probably rejects it as an unknown key. With the change the root receives `CUSTNO`. `FindList("CUSTNO", 0)` passes `CUSTNO` both before and after, because the text does not begin with `CUST.`.

The order of the lookups protects existing callers. `AddAlias` lets a caller choose the alias text, so an alias containing a dot is possible. `FieldByName` therefore consults `fieldIndex_` first and tries the qualified reading only after a miss. For keys, I ask the root with `HasField(key, false)` whether the full text is already one of its names, and if so I pass it on unchanged. I do not require the stripped remainder to be a column, because compound keys are not columns and should be reachable in the same way.

I considered putting the qualified names into `fieldIndex_` when it is rebuilt. That would add a second entry for every column although most callers use the plain name, and it would need a rule for aliases that change without the fields changing. Resolving on a miss avoids both: it reads each table's alias at the moment of the call, and a name that is found in the index costs the same as before. The extra pass falls on qualified names and on names that are about to raise.

I also considered the view's own `HasTable` and `GetTable` for finding the table. They probably apply the view's alias prefix, and `GetTable` probably raises an error of its own for an unknown alias. Going through `CollectTables`, as `SaveTree` already does, and comparing with `GetAlias` gives one simple rule that the key side can share. It also keeps the final error in `FieldByName`, so the view's name still comes first in its arguments.

Some edge cases follow from that rule. The alias is compared with case, in keeping with the comment that already describes the lookup. Because I compare the whole alias plus a dot instead of splitting at the first dot, an alias that itself contains a dot works. A text such as `CUST.` leaves an empty remainder and is treated as not qualified, and a table with an empty alias never matches. Aliases may repeat between a view and its sub-views, so the first table in the order of `CollectTables` that has both the alias and the column is used. For keys, only the root's alias is removed; `ORD.CUSTNO` as a key still reaches the root as written, since the search runs on the main table.

The walk must not be affected. The ByKey finds still fetch the root before clearing `walking_`, and the list and append searches still leave the flag alone. One thing a caller could notice is that an unknown key written as `CUST.NOPE` now reaches the root as `NOPE`, so the error text probably names the shorter form. That seems acceptable, because the root is the table being searched.

Tests should build a master and a detail that share a column name and check that the two qualified names return different `RdmFld` pointers, each equal to the field of its own table. They should also check that `ORD.NOPE` and `NOPE.CUSTNO` raise `DescErrNoField`, and that a dotted alias set with `AddAlias` still wins. For keys, one ByKey find, one list search, one append search and one cursor should give the same result with the qualified key as with the plain one, and the list search should be repeated with a compound key.

@@ -25,6 +25,35 @@
 // would break the order that the pre-order list is there to keep.
 void RestoreTree(const TreePositions& saved) {
   for (const auto& [table, positions] : saved) table->RestorePositions(positions);
+}
+
+// The part of name after "ALIAS." when name starts with the alias of table, else "". The alias is
+// compared as the table holds it, case included, so it may contain a dot itself.
+std::string ColumnPart(const RdmStoreTab& table, const std::string& name) {
+  const std::string prefix = std::string(table.GetAlias()) + ".";
+  if (prefix.size() == 1 || name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return name.substr(prefix.size());
+}
+
+// The key as the root knows it: "ALIAS.KEY" loses the root's alias. A name that the root has in
+// full stays as it is, and so does one that starts with another alias. The rest is not tested to
+// be a column, since compound keys are none.
+std::string RootKey(const RdmStoreTab& root, const std::string& key) {
+  if (root.HasField(key, false)) return key;
+  const std::string column = ColumnPart(root, key);
+  return column.empty() ? key : column;
+}
+
+// The field that "ALIAS.COLUMN" names, or null. Aliases may repeat between a view and its
+// sub-views; the first table in pre-order that has the column is taken.
+RdmFld* QualifiedField(RdmStoreTab& root, const std::string& name) {
+  std::vector<RdmStoreTab*> tables;
+  root.CollectTables(tables);
+  for (RdmStoreTab* table : tables) {
+    const std::string column = ColumnPart(*table, name);
+    if (!column.empty() && table->HasField(column, false)) return &table->FieldByName(column);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   bool RdmView::Name##ByKey(const std::string& key, int32_t detailMove) { \
     RdmStoreTab* root = SearchRoot();                                     \
     walking_ = 0;                                                         \
-    return root->Name##ByKey(key, detailMove);                            \
+    return root->Name##ByKey(RootKey(*root, key), detailMove);            \
   }
 
 QEL_VIEW_RECORD_FIND(FindRec)
@@ -65,10 +94,16 @@
 }
 
 // Unlike the record finds above, the list and append searches leave walking_ as it is.
-#define QEL_VIEW_LIST_SEARCH(Name) \
-  bool RdmView::Name(const std::string& key, int32_t direction) { return SearchRoot()->Name(key, direction); }
-#define QEL_VIEW_APPEND_SEARCH(Name) \
-  bool RdmView::Name(const std::string& key) { return SearchRoot()->Name(key); }
+#define QEL_VIEW_LIST_SEARCH(Name)                                \
+  bool RdmView::Name(const std::string& key, int32_t direction) { \
+    RdmStoreTab* root = SearchRoot();                             \
+    return root->Name(RootKey(*root, key), direction);            \
+  }
+#define QEL_VIEW_APPEND_SEARCH(Name)           \
+  bool RdmView::Name(const std::string& key) { \
+    RdmStoreTab* root = SearchRoot();          \
+    return root->Name(RootKey(*root, key));    \
+  }
 
 QEL_VIEW_LIST_SEARCH(FindList)
 QEL_VIEW_LIST_SEARCH(FindListOr)
@@ -178,8 +213,11 @@
   RefreshFieldIndex();
   // The comparison is case-sensitive, so an alias in lower case is not found.
   auto found = fieldIndex_.find(alias);
-  if (found == fieldIndex_.end()) Raise(DescErrNoField, QEL_LOCATION, StrVector(name_).Append(alias));
-  return found->second;
+  if (found != fieldIndex_.end()) return found->second;
+  // Only after the miss, so that an alias that contains a dot keeps its meaning. This reaches a
+  // column whose plain name stands for the column of another table.
+  if (RdmFld* field = QualifiedField(*root_, alias)) return field;
+  Raise(DescErrNoField, QEL_LOCATION, StrVector(name_).Append(alias));
 }
 
 RdmFld* RdmView::FieldByIndex(uint32_t position) {
@@ -235,7 +273,8 @@
 }
 
 bool RdmView::CreateCursor(const std::string& name, const std::string& key) {
-  return CheckOpen(QEL_LOCATION)->CreateCursor(name, key);
+  RdmStoreTab* root = CheckOpen(QEL_LOCATION);
+  return root->CreateCursor(name, RootKey(*root, key));
 }
 
 RdmCursor* RdmView::FindCursor(const std::string& name) { return CheckOpen(QEL_LOCATION)->FindCursor(name); }
